The forms Directories/Files and New Node Defaults accept a path with no file name at its end in their file settings. A semaphore file, test batch file or welcome response file can be entered as "C:\TV\", "C:" or "C:\TV\..", and the setting then names a directory where a file is meant. When the operator tries to leave or accept such a field, the form should say that a file name is needed and keep the cursor there. Empty settings must stay allowed, and so must names of files that do not exist yet.

In `form_directories` the loop attaches a validator only when `r.directory` is true. The other rows, the five file names, get an entry whose `validate` hook is empty, so whatever the path picture lets the operator type is accepted. The welcome file in `form_new_node_defaults` is in the same position: after the fields are built, only `t.fields[3]` receives a validator there. The path picture takes "/", "\" and ":" as ordinary characters, so it does not stop a text that ends in one of them.

The result is a setting that can never work. A program that later opens or creates the semaphore file under "C:\TV\" has no name to use, and the failure probably appears far from the form that caused it. The mistake is also easy to make in Directories/Files, because the same form asks for directories in its other rows, and a trailing separator is correct for those.

The obvious candidate is `file_field_check`, which is already available to this file. It accepts only an empty text or an existing regular file, and that is too strict here: the semaphore file is labelled as a file to create, and the unknown-area files may well not exist before the first run. I therefore judge the text alone and never look at the disk. The price is that "C:\TV" is still accepted when it happens to be a directory, because the text cannot tell that apart from a file without an extension.

The test itself is small. `file_name_missing` takes what follows the last "/", "\" or ":" and reports a fault when that part is empty, "." or "..". The two dot names belong here because they always mean a directory, even without a separator after them. An empty text returns false first, since an empty setting means that no file is configured. Without that early return, the empty last part would make every blank field a fault.

Take the Semaphore File row with "C:\TV\FLAGS\". At present no hook runs, the cursor leaves the field and an accept stores the text as typed. With the check, the last separator is the final character, the name after it is empty, `file_name_field_check` shows its window and returns 1, and the cursor stays. With "C:\TV\FLAGS\DONE.SEM" the name is "DONE.SEM", so the check returns 0 and the text is stored as it is today, whether or not the file exists.

For the message I use `field_fault_show`, the window that the form validators share, with a right edge of 60, which leaves enough room for the 43 characters of the sentence. The wording is a literal, because a numbered message would have to be added outside this file. The check is attached in the `else` branch of the loop, so a file row added later gets it too, once the loop's written-out bound of 9 is raised to cover that row. In New Node Defaults it goes to `t.fields[5]` by position, so the comment there has to speak of validators in the plural. The comment on the `directory` member needs an update too, since the file rows are no longer without any check.

One consequence concerns values that are already stored. The form runs a field's validator when the cursor leaves that field, and on an accept it runs only the current field's. A configuration that already holds "C:\TV\" in a file setting therefore still opens and can still be accepted from another field. If the operator moves into the faulty field, however, the text must be corrected or emptied before the cursor can go on, and Esc still abandons the form. I think that is right, because the value was unusable anyway.

A test should drive both forms with scripted keys. It should pin down that a text ending in "\", "/" or ":" and one whose last part is "." or ".." bring up the window and are not stored. It should also confirm that an empty field and the name of a file that does not exist are accepted without a window. The four directory rows deserve a case as well, showing that a trailing separator is still accepted there.

@@ -73,6 +73,27 @@
   // The getter is asked a second time because dir was changed in place and no longer holds the
   // stored text.
   if (dir != (c.*get)()) (c.*set)(dir);
+}
+
+// Whether a path ends without the name of a file: nothing stands after its
+// last separator, or only "." or "..", which always name a directory.
+bool file_name_missing(std::string_view path) {
+  // An empty setting means that no file is configured, which is not a fault.
+  if (path.empty()) return false;
+  // These are the three separators that the path picture lets through.
+  size_t separator = path.find_last_of("/\\:");
+  std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return name.empty() || name == "." || name == "..";
+}
+
+// The validator of the file fields whose file need not exist yet: 0 accepts,
+// 1 keeps the cursor in the field after a window has named the fault.
+int file_name_field_check(std::string_view text) {
+  // Only the text is judged. file_field_check would also refuse a file that
+  // is still to be created.
+  if (!file_name_missing(text)) return 0;
+  field_fault_show(60, "A file name is needed here, not a directory");
+  return 1;
 }
 
 // A number field's buffer: shown by `show`, stored by `store` with the
@@ -177,8 +198,9 @@
     getter get;
     setter set;
     // True for the four settings that name a directory: they get the width check while the form
-    // runs and the separator afterwards. The five file names get neither, since a separator would
-    // spoil a file name.
+    // runs and the separator afterwards. The five file names get no separator, since it would
+    // spoil a file name; file_name_field_check refuses a text that ends without a name. It does
+    // not look for the file, as the semaphore file, for one, is still to be created.
     bool directory;
   };
   // The order here decides both the place on the screen and the help topic, so moving a row also
@@ -207,6 +229,9 @@
       t.fields.back().validate = [](const std::string& v) {
         return static_cast<int>(directory_field_check(v, sm_directory_width));
       };
+    else
+      // A directory typed into a file row would be stored as a file that can never be opened.
+      t.fields.back().validate = file_name_field_check;
   }
   // An abandoned form logs the line that an opened General Settings does.
   sm_form_spec spec{2, 2, 22, 78, 0xEF11, 0xED08, 0xED09, 0xED0A, true};
@@ -259,11 +284,13 @@
                sm_mode_path, true),
   };
   // The number equals the field's index in t.fields and is set before the hooks are attached.
-  // These lines and the validator below go by position, so a field inserted higher up shifts them
+  // These lines and the validators below go by position, so a field inserted higher up shifts them
   // all.
   t.fields[1].number = 1;
   aka_field_hooks_set(s, t.fields[1]);
   t.fields[3].validate = number_field_validator(level);
+  // The welcome file may be written later, so only its name is checked.
+  t.fields[5].validate = file_name_field_check;
   sm_form_spec spec{7, 4, 16, 76, 0xEF12, 0xED1D, 0xED1E, 0xED1F, true};
   // The result is not needed: no setting of this form has a separator to add or a second file to
   // keep in step.
